The tests that compare very long conversion results are hard to diagnose when they fail. The one over every BMP character reports only the number of its option bits. The one over long streamed texts prints both results in full and does not say which options or piece size it was using. When either fails, the message should say at which byte the two results part, how long each is, and show a short readable excerpt of both around that place, along with the settings in use. What the tests accept must stay the same, and the wording of the report should itself be tested.

The BMP test compares `Convert(text, options)` with `ReferenceContext::Convert(text, options)` using `==` inside `EXPECT_TRUE`, and streams only `bits` after it. If one table entry is wrong, the failure says that the expression is false and adds a bare number such as 5. It contains neither result, so whoever reads it has to rerun the comparison by hand to learn where the two strings differ.

The long-text test has the opposite problem. Its three `EXPECT_EQ` calls take whole results, and googletest prints both values of a failed `EXPECT_EQ`. One of these calls works with a cut of 300000 bytes, so the results are probably of that order, and the one differing byte is buried in them. None of the three calls streams `bits` or `piece`, although the loops run over option bits 1 and 7 and piece sizes 4093 and `1 << 20`. The message therefore leaves open which combination failed.

Switching the BMP test to `EXPECT_EQ` would only give it the second problem. Streaming more values after the existing macros would name the settings, but not the place. Both tests need the same thing, a comparison that finds the first difference itself, so I want one helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the settings can still be streamed after it. Shorter comparisons can stay with `EXPECT_EQ`, because there the whole value is the most useful thing to print.

The helper, `SameText`, first tests the two strings with `==`, so it accepts exactly the pairs that the present checks accept. Only when they differ does it call `std::mismatch` with both end iterators, which is safe for strings of different lengths. The include of `<algorithm>` belongs to this. If one result is a prefix of the other, the position found is the length of the shorter one. The message gives both lengths, so that case is easy to recognise as a missing or surplus tail.

The excerpt comes from a second function, `Around`. It starts 20 bytes before the difference, or at byte 0 if the difference comes earlier, and takes at most 40 bytes. The start never exceeds the size of either string, so `substr` cannot throw. The excerpt may begin or end inside a UTF-8 character, and a kept symbol or a control may be part of it, so I write every byte outside printable ASCII as `\x` and two hexadecimal digits. The backslash is written that way too; otherwise a literal backslash in a result could be mistaken for the start of an escaped byte.

As an example, take the result `zhong ` followed by byte FF and `wen`, where `zhong ?wen` is expected. In the BMP test such a pair gives only a false expression and the option number today. With the helper, the message says that the results part at byte 6 of 10 and 10, and then shows `'zhong \xFFwen'` above `'zhong ?wen'`. For `zhong` against `zhong wen` it says byte 5 of 5 and 9, with both strings in full because they fit in the excerpt.

The byte number is an offset in the result and not in the source text, so in the BMP test it does not name the offending character directly. The syllables around the difference narrow it down, and the option bits make the case repeatable. Mapping back to the input would need the tokens, which is too much machinery for a failure message.

A reporting helper runs its interesting half only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins down the acceptance of equal strings and the exact message for the two examples above. These cover a difference in the middle, an escaped byte and a prefix.

@@ -3,6 +3,7 @@
 // options' check and the version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
 
 constexpr std::size_t MaxLengths[] = {NoLimit, 255, 7, 6, 1, 0};
 
+// At most 40 bytes of a text around a place in it, for a failure message: printable ASCII as it
+// stands, every other byte (and the backslash) as \xNN.
+std::string Around(const std::string& text, std::size_t at) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(at > 20 ? at - 20 : 0, 40)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      shown += c;
+    else
+      shown.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 15]);
+  }
+  return shown;
+}
+
+// Equality of results too long to print: a failure says where they part and shows that place.
+testing::AssertionResult SameText(const std::string& result, const std::string& expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - result.begin());
+  return testing::AssertionFailure() << "the results part at byte " << at << " of " << result.size() << " and "
+                                     << expected.size() << "\n  result   '" << Around(result, at)
+                                     << "'\n  expected '" << Around(expected, at) << "'";
+}
+
+TEST(SameText, AFailureSaysWhereTheResultsPart) {
+  EXPECT_TRUE(SameText("zhong wen", "zhong wen"));
+  EXPECT_STREQ(SameText("zhong \xFF" "wen", "zhong ?wen").message(),
+               "the results part at byte 6 of 10 and 10\n  result   'zhong \\xFFwen'\n  expected 'zhong ?wen'");
+  EXPECT_STREQ(SameText("zhong", "zhong wen").message(),
+               "the results part at byte 5 of 5 and 9\n  result   'zhong'\n  expected 'zhong wen'");
+}
+
 TEST(Convert, PerCharacterUtf8GivesEachCharacterThePieceOfItsGbkForm) {
   for (const std::string& text : Utf8Texts)
     for (unsigned bits = 0; bits < 8; ++bits)
@@ -74,7 +108,7 @@
   }
   for (unsigned bits = 0; bits < 8; ++bits) {
     const Options options = With(Reading::FixedTable, Encoding::Utf8, bits);
-    EXPECT_TRUE(Convert(text, options) == ReferenceContext::Convert(text, options)) << bits;
+    EXPECT_TRUE(SameText(Convert(text, options), ReferenceContext::Convert(text, options))) << "options " << bits;
   }
 }
 
@@ -208,12 +242,16 @@
   const std::string gbk = GbkText::FromUtf8(utf8);
   for (unsigned bits : {1u, 7u}) {
     for (std::size_t piece : {std::size_t(4093), std::size_t(1) << 20}) {
-      EXPECT_EQ(ReferenceContext::ThroughStream(gbk, With(Reading::FixedTable, Encoding::Gbk, bits), piece), IMCode::HanziToPinyin(gbk, bits, 1 << 30));
+      EXPECT_TRUE(SameText(ReferenceContext::ThroughStream(gbk, With(Reading::FixedTable, Encoding::Gbk, bits), piece),
+                           IMCode::HanziToPinyin(gbk, bits, 1 << 30)))
+          << "GBK, options " << bits << " piece " << piece;
       const Options options = With(Reading::FixedTable, Encoding::Utf8, bits);
-      EXPECT_EQ(ReferenceContext::ThroughStream(utf8, options, piece), ReferenceContext::Convert(utf8, options));
+      EXPECT_TRUE(SameText(ReferenceContext::ThroughStream(utf8, options, piece), ReferenceContext::Convert(utf8, options)))
+          << "UTF-8, options " << bits << " piece " << piece;
     }
     const Options cut = With(Reading::FixedTable, Encoding::Utf8, bits, 300000);
-    EXPECT_EQ(Convert(utf8, cut), ReferenceContext::Convert(utf8, cut));
+    EXPECT_TRUE(SameText(Convert(utf8, cut), ReferenceContext::Convert(utf8, cut)))
+        << "UTF-8, options " << bits << " max " << cut.max_length;
   }
 }
 
